When best_compare finds a difference, the line it prints can show the same figures on both sides. It leaves out the fewest split runs worked out alone, and it leaves out the runs per pattern, although a mismatch in either counts as a difference. Such a line gives no hint of what went wrong.

Each printed difference should show both methods' figures for the split runs worked out alone, and every pattern entry whose runs differ. The closing summary should also say how many vectors differ in the assignment and how many in the split runs alone. What counts as a difference, and the exit code, should stay as they are.

The compare function holds three results against each other: the assignment from exactBestAssignment, the one from referenceBestAssignment, and the total from exactFewestSplitRuns. A vector passes only if the settled flags agree, the separate split total matches when the reference settles, and the two assignments match in splitRuns, splitCount2 and patternCount. That condition is thorough. The trouble lies in what is printed when it fails.

The printed line holds the days-off vector and then three pairs: settled, split and second. All three pairs come from exactBestAssignment and the reference. The values splitsSettled and splitRuns take part in the decision but never reach the output, and neither does patternCount. So two of the things that can make a vector differ are invisible, and the line then reads as if both methods agreed.

A concrete vector is two days off, two runs, with Monday, Tuesday, Wednesday and Friday off once each. Suppose the method picks patterns 12 and 35 while the reference picks 15 and 23. Each choice has one split run, and that run is in the second class. The present line ends in "settled 1/1, split 1/1, second 1/1", which says nothing about the cause. With the new output the line goes on with "pattern 12 1/0, pattern 15 0/1, pattern 23 0/1, pattern 35 1/0", so the two layouts can be read off directly.

The second example uses the same vector with identical assignments, but exactFewestSplitRuns gives 2. Today the line is again "settled 1/1, split 1/1, second 1/1". The new line adds "alone settled 1/1, split 2/1", which points straight at the separate first step. A settlement mismatch also becomes readable. exactBestAssignment may give back false because its second step ends on a vertex that is not whole, while exactFewestSplitRuns does only the first step, so a 0/0 for the assignment beside a 1/0 for the step alone is conceivable. At present that case prints nothing but equal pairs.

I split the one long condition into two named results, splitsAgree and assignmentAgrees. Together they are exactly the conjunction that stands there now, so the same vectors count as differing and the exit code is unaffected. The names are worth having because the summary needs to know which half failed. Only the first ten differences are printed, so if the first ten all concern the assignment, a fault in the split runs alone would otherwise stay hidden behind the total. Two further counters settle that, and a vector that fails both halves is counted in both, so the two numbers may add up to more than the total.

For the patterns I print only the entries that differ. Printing both arrays in full would put 70 numbers on a line, and the reader would have to find the mismatch by eye. Labelling an entry by its index would be shorter to write, but the reader would then have to look up the pattern. PatternCounts follows the order of pattern_codes::all, so the code itself is at hand, and its digits are the days off.

Two days off need some care. PatternCounts always has 35 entries, whereas only the first 21 belong to patterns in that case. The array comparison covers all 35, so a stray count in the tail makes the vector differ. The loop therefore has to run over the whole array and must not index the codes beyond their size. An entry past the codes is printed with its index instead, so that this kind of fault does not turn into another line that looks equal.

An unsettled exactFewestSplitRuns is meant to leave its argument alone, so splitRuns keeps the starting value -1 and is printed as such. I keep that as it is, because the settled flag stands right beside it and -1 cannot be mistaken for a real total. The figures for the step alone are printed on every difference and not just when they disagree, because their agreement also helps to narrow down a fault in the assignment.

The header comment describes the output, so it has to mention the new figures and the breakdown in the summary. To check this, I would perturb each result in turn: the separate total, one pattern entry, and one entry beyond the two-day patterns. Each should give a line with at least one unequal pair and raise the matching counter. A run without differences should still return 0, with zeros for all three counts.

@@ -1,15 +1,20 @@
 // Holds the best assignment, and the fewest split runs alone, to the method
 // as it was first written (tests/planning/exact_best_reference.cpp), field for
 // field and pattern for pattern: on drawn days-off counts of every kind
-// (tests/planning/days_off_draws.h) and on every days-off count of up to a number of runs. Prints the
-// first differences and how many there were; exits 1 when there was any.
+// (tests/planning/days_off_draws.h) and on every days-off count of up to a
+// number of runs. Prints the first differences, each with the figures of both
+// sides (method/reference) and every pattern whose runs differ, and how many
+// there were, in the assignment and in the fewest split runs alone (a vector
+// may differ in both); exits 1 when there was any.
 //
 //   best_compare [DRAWS [SEED [RUNS]]]   (1000000 draws, seed 1, up to 8 runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "core/pattern_codes.h"
 #include "planning/days_off_draws.h"
 #include "planning/exact_best_reference.h"
 #include "planning/exact_best.h"
@@ -17,6 +22,23 @@
 namespace {
 
 long compared = 0, differing = 0, settled = 0;
+long assignmentsDiffering = 0, splitsDiffering = 0;  // a vector may count in both
+
+// The entries whose runs differ, as method/reference, each under its pattern
+// code. With two days off the entries past the last pattern should stay 0; one
+// that differs is shown by its index.
+void printPatternDifferences(int offDays, const PatternCounts& fast,
+                             const PatternCounts& reference) {
+  const std::span<const int> codes = pattern_codes::all(offDays);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == reference[i]) continue;
+    if (i < codes.size()) {
+      std::printf(", pattern %d %d/%d", codes[i], fast[i], reference[i]);
+    } else {
+      std::printf(", unused entry %zu %d/%d", i, fast[i], reference[i]);
+    }
+  }
+}
 
 void compare(int offDays, const std::array<Count, 7>& off, Count runs) {
   BestAssignment fast, reference;
@@ -26,17 +48,23 @@
   const bool splitsSettled = exactFewestSplitRuns(offDays, off, runs, splitRuns);
   ++compared;
   settled += referenceSettled;
-  if (splitsSettled == referenceSettled &&
-      (!referenceSettled || splitRuns == reference.splitRuns) && fastSettled == referenceSettled &&
-      fast.splitRuns == reference.splitRuns && fast.splitCount2 == reference.splitCount2 &&
-      fast.patternCount == reference.patternCount) {
-    return;
-  }
+  const bool splitsAgree = splitsSettled == referenceSettled &&
+                           (!referenceSettled || splitRuns == reference.splitRuns);
+  const bool assignmentAgrees =
+      fastSettled == referenceSettled && fast.splitRuns == reference.splitRuns &&
+      fast.splitCount2 == reference.splitCount2 && fast.patternCount == reference.patternCount;
+  if (splitsAgree && assignmentAgrees) return;
+  splitsDiffering += !splitsAgree;
+  assignmentsDiffering += !assignmentAgrees;
   if (differing++ < 10) {
     std::printf("differs: %d days off, %d runs, off", offDays, runs);
     for (Count c : off) std::printf(" %d", c);
-    std::printf(": settled %d/%d, split %d/%d, second %d/%d\n", fastSettled, referenceSettled,
+    std::printf(": settled %d/%d, split %d/%d, second %d/%d", fastSettled, referenceSettled,
                 fast.splitRuns, reference.splitRuns, fast.splitCount2, reference.splitCount2);
+    std::printf(", alone settled %d/%d, split %d/%d", splitsSettled, referenceSettled, splitRuns,
+                reference.splitRuns);
+    printPatternDifferences(offDays, fast.patternCount, reference.patternCount);
+    std::printf("\n");
   }
 }
 
@@ -75,7 +103,7 @@
   }
   std::printf(
       "%ld drawn and %ld every-count days-off vectors compared, %ld settled without "
-      "the solver; %ld differ\n",
-      drawn, compared - drawn, settled, differing);
+      "the solver; %ld differ (%ld in the assignment, %ld in the fewest split runs alone)\n",
+      drawn, compared - drawn, settled, differing, assignmentsDiffering, splitsDiffering);
   return differing == 0 ? 0 : 1;
 }
